The launch-flag tests leave two gaps. The tour case begins with tour mode already selected, so it would pass even if the tour flag were ignored. Also, every case that gives flags gives scene mode and vehicle together, so nothing shows that giving just one leaves the other choice alone.

Please make each case begin from a different mode and the other vehicle when both flags are given. Cover all three modes with both vehicles, and cover each flag given without the other. The no-flags test should check the whole selection too. Launch behaviour itself must not change.

The parameterised launch test prepares the same mode for every case: it calls SetModeTour and then sets typeDodge to the opposite of the expected value. The comment above those two lines says the start is the opposite of what is asked, so that every flag has to be written. That is true of the vehicle in every case, but it is true of the mode only when the case asks for race or free ride.

The tour case shows the problem. It is LaunchCase{"tour", 1, false, false, true, false}, and before ApplyLaunchOptions runs the selection is already modeTour true with the other two mode flags false. Those are exactly the mode values the case expects afterwards. If ApplyLaunchOptions did not recognise "tour" at all, the three mode checks would still pass, and only typeDodge would say anything about the code under test.

The second gap is in the shape of the case. LaunchCase holds a plain const char* and a plain int, so a case cannot express that a flag was not given. LaunchOptions, however, declares both sceneMode and vehicle as std::optional, so a player can start the game with only one of them. The default test covers the situation where neither is given, and the table covers both together, which leaves the two mixed situations unchecked.

Those mixed situations are where a mistake would be easy to make. An implementation that fell back to vehicle 1 whenever a scene mode arrives without a vehicle would satisfy every present case. So would one that fell back to free ride when only the vehicle is given. The header says ApplyLaunchOptions sets the selection the flags ask for, as the menu's buttons would, and a menu button for the mode does not touch the vehicle.

I considered just changing the hard-coded start from tour to race, but that moves the blind spot to the race cases. Computing a start mode from the expected one would work for two flags, yet it cannot serve a case where the mode flag is missing, because there the start has to equal the expected mode. Stating the start explicitly in each case handles both situations, and a reader can see what is being overwritten.

So I introduce a small Selection struct with the four booleans, and LaunchCase carries two of them, before and after. Six constants name the combinations of three modes and two vehicles. Without them each row would hold eight bare booleans, which is hard to review. The constants spell out the flags as literals instead of calling the setters of GameManager, so the expected values do not depend on the setters that ApplyLaunchOptions probably uses itself.

Two helpers go with the struct. Select writes the four static fields, and ExpectSelection compares each of them with its own EXPECT_EQ. I prefer that to one equality on the whole struct, because a failure then names the field that is wrong, as the present checks do. All four comparisons are kept, so no case becomes weaker than it is today.

For the optional flags I use std::optional<std::string> and std::optional<int>, the same types as in LaunchOptions. The two assignments in the test body can then stay as they are, and an absent value passes straight through. PrintTo has to handle absence as well: it still prints "race vehicle 1" for a full case, and it prints "race no vehicle" or "no scene mode vehicle 2" when one flag is missing.

With the new table the tour case for vehicle 1 starts from kFreeRideVehicle2, which is modeFreeRide true and typeDodge true. It expects kTourVehicle1, which is modeTour true and typeDodge false. If "tour" were ignored, modeFreeRide would remain true and modeTour false, so two checks would fail. Under the present start the same fault leaves all mode checks green.

For a single flag, take the scene mode "race" with no vehicle. It starts from kFreeRideVehicle2 and expects kRaceVehicle2, so the mode has to change while typeDodge stays true. A silent fallback to vehicle 1 would turn typeDodge false and fail. In the other direction, vehicle 1 without a mode starts from kTourVehicle2 and expects kTourVehicle1, so modeTour has to survive the vehicle change.

The starting points of those one-flag cases matter. GameManager starts the process in free ride with vehicle 1, so a reset to those values would go unnoticed if a case began there. The three mode-only cases therefore begin with vehicle 2, and the two vehicle-only cases begin in tour and race. Between them, the two vehicle-only cases also drive typeDodge in both directions.

The full table also grows from four combinations to six, because free ride with vehicle 1 and tour with vehicle 2 are missing today. In each of the six, the start differs from the expected result in both mode and vehicle. This makes the old remark about the tour mode being cleared incomplete, since the tour rows now have another mode to clear, so the comment above the table now states the rule that holds for all its rows.

The default test restores the selection by hand at its end, while the parameterised fixture does this in TearDown. I move TearDown into a common LaunchSelectionTest base, from which LaunchFlagsTest and LaunchFlagsDefaultTest both derive, so the cleanup lives in one place. LaunchFlagsTest gets its parameter through WithParamInterface. The suite names stay the same, so any filter that selects them by name keeps working.

The default test keeps its setup through SetModeRace and SetVehicleDodge, but it now compares the whole selection with kRaceVehicle2. Today it checks only that modeRace and typeDodge are true, so a second mode flag switched on by mistake would slip past it. I expect all cases to hold with the current program, since the options are optional by declaration and the empty set is already required to leave the selection alone. I have not seen the body of ApplyLaunchOptions, so running the suite still has to confirm the one-flag cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/core/time.h"
 #include "host/core/transform.h"
@@ -139,16 +141,48 @@
   EXPECT_FLOAT_EQ(config.layout.margin, scenes::Level1FlowConfig{}.layout.margin);
 }
 
-struct LaunchCase {
-  const char* sceneMode;
-  int vehicle;
+// The scene mode and vehicle of the menu selection, as race::GameManager keeps them.
+struct Selection {
   // typeDodge goes with the vehicle: false for 1, true for 2.
   bool modeRace, modeFreeRide, modeTour, typeDodge;
 };
 
-void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.sceneMode << " vehicle " << c.vehicle; }
-
-class LaunchFlagsTest : public ::testing::TestWithParam<LaunchCase> {
+// Exactly one mode flag is true in each. They are spelled out here and not made with the setters of
+// GameManager, so the expected values do not depend on the code under test.
+constexpr Selection kRaceVehicle1{true, false, false, false};
+constexpr Selection kRaceVehicle2{true, false, false, true};
+constexpr Selection kFreeRideVehicle1{false, true, false, false};
+constexpr Selection kFreeRideVehicle2{false, true, false, true};
+constexpr Selection kTourVehicle1{false, false, true, false};
+constexpr Selection kTourVehicle2{false, false, true, true};
+
+void Select(const Selection& s) {
+  race::GameManager::modeRace = s.modeRace;
+  race::GameManager::modeFreeRide = s.modeFreeRide;
+  race::GameManager::modeTour = s.modeTour;
+  race::GameManager::typeDodge = s.typeDodge;
+}
+
+void ExpectSelection(const Selection& s) {
+  EXPECT_EQ(race::GameManager::modeRace, s.modeRace);
+  EXPECT_EQ(race::GameManager::modeFreeRide, s.modeFreeRide);
+  EXPECT_EQ(race::GameManager::modeTour, s.modeTour);
+  EXPECT_EQ(race::GameManager::typeDodge, s.typeDodge);
+}
+
+struct LaunchCase {
+  // Empty when the flag is not given.
+  std::optional<std::string> sceneMode;
+  std::optional<int> vehicle;
+  Selection before, after;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << c.sceneMode.value_or("no scene mode")
+      << (c.vehicle ? " vehicle " + std::to_string(*c.vehicle) : std::string(" no vehicle"));
+}
+
+class LaunchSelectionTest : public ::testing::Test {
  protected:
   // The selection is static, so it is put back for the tests that run later in the same process.
   void TearDown() override {
@@ -158,39 +192,46 @@
   }
 };
 
+class LaunchFlagsTest : public LaunchSelectionTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+class LaunchFlagsDefaultTest : public LaunchSelectionTest {};
+
 TEST_P(LaunchFlagsTest, SceneModeAndVehicleSetTheSelectionTheMenuButtonsSet) {
   const LaunchCase& c = GetParam();
-  // Start from the opposite of what is asked, so every flag has to be written.
-  race::GameManager::SetModeTour();
-  race::GameManager::typeDodge = !c.typeDodge;
+  Select(c.before);
   scenes::LaunchOptions options;
   options.sceneMode = c.sceneMode;
   options.vehicle = c.vehicle;
   scenes::ApplyLaunchOptions(options);
-  EXPECT_EQ(race::GameManager::modeRace, c.modeRace);
-  EXPECT_EQ(race::GameManager::modeFreeRide, c.modeFreeRide);
-  EXPECT_EQ(race::GameManager::modeTour, c.modeTour);
-  EXPECT_EQ(race::GameManager::typeDodge, c.typeDodge);
-}
-
-// Exactly one mode flag is true in each case, so for race and free ride the tour mode set
-// beforehand has to be cleared as well.
+  ExpectSelection(c.after);
+}
+
+// Each case starts from a different mode and the other vehicle, so both choices have to be written
+// and the mode set beforehand has to be cleared.
 INSTANTIATE_TEST_SUITE_P(Flags, LaunchFlagsTest,
-                         ::testing::Values(LaunchCase{"race", 1, true, false, false, false},
-                                           LaunchCase{"race", 2, true, false, false, true},
-                                           LaunchCase{"freeride", 2, false, true, false, true},
-                                           LaunchCase{"tour", 1, false, false, true, false}));
-
-TEST(LaunchFlagsDefaultTest, WithoutTheFlagsTheSelectionIsLeftAlone) {
+                         ::testing::Values(LaunchCase{"race", 1, kTourVehicle2, kRaceVehicle1},
+                                           LaunchCase{"race", 2, kTourVehicle1, kRaceVehicle2},
+                                           LaunchCase{"freeride", 1, kTourVehicle2, kFreeRideVehicle1},
+                                           LaunchCase{"freeride", 2, kTourVehicle1, kFreeRideVehicle2},
+                                           LaunchCase{"tour", 1, kFreeRideVehicle2, kTourVehicle1},
+                                           LaunchCase{"tour", 2, kRaceVehicle1, kTourVehicle2}));
+
+// A flag that is not given leaves its choice as it was. The process starts in free ride with
+// vehicle 1, so the choice to be kept is always another one: a quiet reset would show.
+INSTANTIATE_TEST_SUITE_P(OneFlagAlone, LaunchFlagsTest,
+                         ::testing::Values(LaunchCase{"race", std::nullopt, kFreeRideVehicle2, kRaceVehicle2},
+                                           LaunchCase{"freeride", std::nullopt, kRaceVehicle2, kFreeRideVehicle2},
+                                           LaunchCase{"tour", std::nullopt, kRaceVehicle2, kTourVehicle2},
+                                           LaunchCase{std::nullopt, 1, kTourVehicle2, kTourVehicle1},
+                                           LaunchCase{std::nullopt, 2, kRaceVehicle1, kRaceVehicle2}));
+
+TEST_F(LaunchFlagsDefaultTest, WithoutTheFlagsTheSelectionIsLeftAlone) {
   // Race with vehicle 2 differs from the fixtures' usual free ride with vehicle 1, so options that
   // quietly reset the selection would show.
   race::GameManager::SetModeRace();
   race::GameManager::SetVehicleDodge();
   scenes::ApplyLaunchOptions({});
-  EXPECT_TRUE(race::GameManager::modeRace);
-  EXPECT_TRUE(race::GameManager::typeDodge);
-  race::GameManager::SetModeFreeRide();
-  race::GameManager::SetVehicleDodge1();
+  ExpectSelection(kRaceVehicle2);
 }
 
 }  // namespace
